Let the X11 selection probe notice when the selection's owner disappears while it is being asked. Today, if the owner's window is destroyed after the request goes out, the probe sleeps through the whole wait and then returns Silent. If the owner vanishes just before the request is handled, the X server's own "nobody there" notification is returned as Answers. Both results mislead the caller about a selection that has lost its owner. In these cases the probe should check who owns the selection now, return None promptly if nobody does, and otherwise ask the new owner within the same overall wait.

The probe looks up the selection's owner once, sends one ConvertSelection request for TARGETS, and then waits for a SelectionNotify addressed to its hidden window. Nothing in that sequence allows for the owner changing after the lookup. Applications do exit while holding the clipboard, so the owner that was found may no longer exist by the time the request is handled, or may vanish before it replies.

The first consequence is a wasted wait. The hidden window is created with an empty value mask, and no event mask is selected on the owner's window, so the server has no reason to tell us that this window was destroyed. Suppose the wait is 500 ms and the owner exits 40 ms after receiving the request. Under the present lines no SelectionNotify comes, poll sleeps until the time is used up, and the result is Silent after about 500 ms. The right result is None, available shortly after the 40 ms mark.

The second consequence is a wrong result. When ConvertSelection reaches the server and the selection has no owner, the server itself sends a SelectionNotify to the requestor. That event has response_type 31, while a reply that a client sends through SendEvent has the top bit set and arrives as 159. The present test masks with 0x7f, so both values become 31 and both yield Answers. With the new test, 159 still yields Answers, but a plain 31 triggers another owner lookup, which returns None if the selection is still unowned.

This matters because platform/qt_selection_reader.cpp switches on the returned value for both PRIMARY and CLIPBOARD. It probably goes on to read through Qt when it gets Answers and treats Silent as an owner that hangs. An owner that has gone is neither of those, and None already exists in the enum for exactly this state, so the interface needs no new value.

To learn of the destruction I select StructureNotify on the owner's window from our own connection. Event masks in X are kept per client, so this does not disturb what the owning application has selected for itself, and the server then sends us a DestroyNotify. The simpler alternative is to look up the owner again on a timer, but that turns a quiet sleep into repeated round trips and still notices the loss late. The XFixes extension can report ownership changes, but it would bring in another library for a small probe.

The watch has a race of its own: the window can be destroyed between the lookup and the attempt to select events on it. In that case xcb_change_window_attributes fails with a BadWindow error, and because the request is unchecked, the error comes out of xcb_poll_for_event with response_type 0. I treat that error as the same news, provided its error_code is XCB_WINDOW and its resource_id is the owner we asked. The three signals therefore sit together in one helper that switches on the unmasked response_type, which also keeps replies sent by clients out of the SelectionNotify case.

Once any of these signals is seen, the probe must ask who owns the selection now instead of assuming that nobody does. A clipboard manager may have taken over, or another application may have claimed the selection before the old window died. If the lookup finds no owner, the probe returns None. If it finds one, that window is watched and asked in turn. A manager that claims the selection only after this lookup is not waited for, which I accept because None is true at the moment it is reported.

The deadline is computed once and does not move when a new owner is asked, so a chain of owners cannot stretch the wait that the caller chose. I do the lookup before checking the remaining time, so that a vanished owner found right at the end is still reported as None. If there is a new owner but no time left, the result is Silent, because no answer was received within the wait.

The order of draining and sleeping needs care. Waiting for the lookup's reply can make XCB read events from the socket into its own queue, where poll on the descriptor cannot see them. If the loop went straight to poll after asking the new owner, it could sleep although the answer was already queued. It therefore goes back to the start and drains the queue first.

Some duplication is possible and harmless. A BadWindow error and the server's own SelectionNotify can both result from the first attempt and be handled in different passes, so a new owner might receive the TARGETS request twice. The first reply from it ends the probe. A DestroyNotify for a window that is no longer the owner we asked is ignored, because the helper compares against the current value of owner.

An owner that is alive but refuses the conversion sends its SelectionNotify through SendEvent with the property set to None. The probe does not look at the property, so a refusal still counts as Answers, which is right for a question about whether the owner responds. A living owner that never replies still gives Silent at the deadline. If the renewed lookup gets no reply at all, the result is Unknown, just as for the first lookup.

A test needs a real X server, for example a virtual one, plus a small client that owns the selection. It should pin down that destroying the owner's window during the wait gives None well before the deadline, and that a second client holding the selection by then and replying gives Answers. A living owner that stays quiet should still give Silent, and one that refuses should still give Answers. The case where the owner vanishes before the request is handled is hard to time from outside, so it is better checked by feeding the helper events with response_type 31 and 159.

@@ -2,7 +2,9 @@
  * Opens a separate XCB connection to the default display and looks up the selection's owner. It
  * then asks that owner to convert the selection to TARGETS for a hidden window of its own. Events
  * are drained until a SelectionNotify for that window arrives or the wait runs out, with a sleep
- * in poll on the connection's descriptor between checks. A unique_ptr holds the connection, so
+ * in poll on the connection's descriptor between checks. If the owner goes away meanwhile, the
+ * selection's owner is looked up again and a new one is asked in its place; without one the probe
+ * ends there. A unique_ptr holds the connection, so
  * each return disconnects it, and the X server frees the window with the connection.
  */
 #include "platform/x11_selection_probe.h"
@@ -13,6 +15,7 @@
 
 #include <poll.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,35 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
                                                                          &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Reads the selection's present owner, XCB_WINDOW_NONE if there is none; false on a failed reply.
+bool readOwner(xcb_connection_t *connection, xcb_atom_t selection, xcb_window_t *owner)
+{
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
+    if (reply)
+        *owner = reply->owner;
+    return bool(reply);
+}
+
+// Whether the event says that the owner asked is gone. The switch takes response_type unmasked, so
+// a SelectionNotify counts only when the server itself made it, which it does if the selection has
+// no owner to pass the request to.
+bool saysOwnerGone(const xcb_generic_event_t *event, xcb_window_t owner, xcb_window_t requestor)
+{
+    switch (event->response_type) {
+    case 0: { // An error: the owner's window was destroyed before it could be watched.
+        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+        return error->error_code == XCB_WINDOW && error->resource_id == owner;
+    }
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == owner;
+    case XCB_SELECTION_NOTIFY:
+        return reinterpret_cast<const xcb_selection_notify_event_t *>(event)->requestor == requestor;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -58,27 +90,35 @@
     if (selectionAtom == XCB_ATOM_NONE || targets == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
         return SelectionOwner::Unknown;
 
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selectionAtom), nullptr), &std::free);
-    if (!owner)
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    if (!readOwner(c, selectionAtom, &owner))
         return SelectionOwner::Unknown;
     // No owner means there is no selection at all, reported without sending any request.
-    if (owner->owner == XCB_WINDOW_NONE)
+    if (owner == XCB_WINDOW_NONE)
         return SelectionOwner::None;
 
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_convert_selection(c, window, selectionAtom, targets, property, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    // Watches the owner's window for its destruction, then sends the request. Event masks are kept
+    // per client, so the owner's own mask is left alone.
+    const auto ask = [&] {
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &events);
+        xcb_convert_selection(c, window, selectionAtom, targets, property, XCB_CURRENT_TIME);
+        xcb_flush(c);
+    };
+    ask();
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
+        bool gone = false;
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            // The mask drops the bit set on events sent by another client, which a SelectionNotify
-            // from the owner carries.
-            const bool answered = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY
+            // The top bit is set on events sent by another client, which a SelectionNotify from the
+            // owner carries and one from the server does not.
+            const bool answered = event->response_type == (XCB_SELECTION_NOTIFY | 0x80)
                 && reinterpret_cast<xcb_selection_notify_event_t *>(event)->requestor == window;
+            gone = gone || saysOwnerGone(event, owner, window);
             std::free(event);
             if (answered)
                 return SelectionOwner::Answers;
@@ -87,9 +127,19 @@
         // waiting again.
         if (xcb_connection_has_error(c))
             return SelectionOwner::Unknown;
+        if (gone && !readOwner(c, selectionAtom, &owner))
+            return SelectionOwner::Unknown;
+        if (owner == XCB_WINDOW_NONE)
+            return SelectionOwner::None;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return SelectionOwner::Silent;
+        // The lookup may have left events queued inside XCB, where poll does not see them, so they
+        // are drained before any wait.
+        if (gone) {
+            ask();
+            continue;
+        }
         // Wakes when data arrives or the remaining time passes; the loop then drains events and
         // rechecks the deadline.
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
